In the TAS2560 speaker adapter, each amplifier's address and stereo side are stated separately: the addresses sit in a list, while the left and right assignments are spelled out as individual calls in the prepare step. The mute and channel paths also each carry their own copy of the same failure check and log call, and start and stop repeat the same guarded mute step. Please state the pair once, and share these repeated steps. Chip calls, their order, log texts and return values must stay exactly as they are now.

The adapter drives two amplifiers, and the present code describes them in two ways. `kLeft` and `kRight` hold the addresses 0x4C and 0x4F, and `kPair` gathers those addresses for the loops. Which stereo side each address plays is not in that description. It only appears in the prepare step, where two separate `set_channel` calls pair `kLeft` with `TAS2560_LEFT` and `kRight` with `TAS2560_RIGHT`.

That split is why the channel code has the shape it has. The mono case can loop over `kPair`, because both amplifiers get `TAS2560_MONO`. The stereo case cannot loop, because the value differs per amplifier and the list has no place for it. So the branch for two channels is written out by hand, with the same failure text passed twice.

The second duplication is the failure check. `set_mute_both` and `set_channel` both take a `ui32Result`, compare it with `ZV_DEVICES_TAS2560_STATUS_SUCCESS`, and log at `AUST_LOG_ERR` with the address and then the result cast to int. Only the chip call and the text differ. The third is in start and stop, which both call `step_if_present` with a log line and then `set_mute_both` with one of the two mute values.

I want one table entry per amplifier that holds everything the adapter knows about it: the address and the channel it takes for a stereo stream. `kPair` keeps its name and becomes an array of a small `pair_amp_t` struct. `kLeft` and `kRight` then have no job left, since the position in the table and the `TAS2560_LEFT` or `TAS2560_RIGHT` value say the same thing.

With that in place, mono and stereo differ only in which value is chosen inside a single loop: `TAS2560_MONO`, or the entry's `eStereoChannel`. I move this into a `set_channels` function that takes the channel count. It rejects anything other than 1 or 2 first, with the existing unsupported message, and returns before any chip call. Prepare then makes one call where it now has a three-way branch.

For the failure check I add `log_amp_failure`, which takes the address, the result and the text. The shared speaker header already has `log_failure`, and using it directly would be tempting, but it passes only the result to the format string. The texts here start with the address as `0x%02x`, so that helper would feed the wrong arguments. Widening it would change a header that other adapters use, so a local function is the right scope.

The sample rate path does not go through `log_amp_failure`. Its message carries the rate between the address and the result, and a failure also breaks out of the loop, so that the right amplifier is not set when the left one refuses the rate. Bending the helper to carry an optional third value and a stop decision would cost more than the single log call it saves. That loop only changes in how it reads the address from the table.

Because of that break, the order of the table matters. The left entry has to come first for the comment above the rate loop to remain true, so I say so next to `kPair`. The order is the same as today's list, and it is also the order in which the two stereo calls are made now.

For start and stop I replace `set_mute_both` with `mute_step`, which takes the log line and the mute value and contains the presence check. I considered keeping `set_mute_both` and only sharing the failure check, but the two operations would then still repeat the guard around it. Start and stop keep their own signatures, because the operations table needs a function returning `uint32_t` for one and `void` for the other.

Take a stereo stream, with `channels` equal to 2. At present the third branch is skipped, 0x4C is set to `TAS2560_LEFT`, which is 0, and then 0x4F to `TAS2560_RIGHT`, which is 1. In the new form `bMono` is false, the loop visits 0x4C and then 0x4F, and each gets its entry's value, so the same two calls happen in the same order. If the second returns 7, both forms log "ERROR: TAS2560(0x4f)set channel stereo failed : 7".

With `channels` equal to 1, both forms send `TAS2560_MONO`, which is 3, to 0x4C and then to 0x4F, and a failure uses the mono text. With `channels` equal to 6, the present code falls into the last branch and logs "[ADRV] spk config: unsupported channels[6]" without touching the channel setting. The new function logs the same text and returns, and prepare then goes on to the sample rate as it does today.

One detail to preserve is that a channel or mute failure on the left amplifier does not stop the right one from being tried. In the present code neither `set_mute_both` nor the channel calls look at an earlier result, so both amplifiers are always addressed. `log_amp_failure` therefore returns nothing, which leaves no way for a caller to cut those loops short by accident. Evaluating the chip call as an argument of the helper is safe, because the call completes before the helper runs.

The probe loop changes only in reading `sAmp.ui8Addr`. It still initialises the amplifiers in table order and still gives up on the first one that does not answer. Nothing outside this code should be affected: the device layer reaches the adapter only through the `adev_drv_spk_tas2560` descriptor, and all the names I change are internal to the file.

A test should pin down the sequence of chip calls, not just the absence of errors. For one, two and some unsupported channel count it should check the addresses, the channel values and the error text. It should make the left amplifier fail a channel call and expect the right one to be called anyway, then make the left one fail the rate call and expect the right one to be left alone. For start and stop it should check that both addresses get the unmute or mute value after the matching log line when the card is present, and that nothing is sent or logged when it is absent.

@@ -16,9 +16,16 @@
 
 using adev_spk::kI2cModule;
 
-constexpr uint8_t kLeft = 0x4Cu;
-constexpr uint8_t kRight = 0x4Fu;
-constexpr uint8_t kPair[] = {kLeft, kRight};
+/* An amplifier of the pair: its address and the channel it plays of a stereo stream. */
+struct pair_amp_t {
+    uint8_t ui8Addr;
+    zv_devices_tas2560_ch_t eStereoChannel;
+};
+/* Left first: the sample rate step of prepare relies on this order. */
+constexpr pair_amp_t kPair[] = {
+    {0x4Cu, TAS2560_LEFT},
+    {0x4Fu, TAS2560_RIGHT},
+};
 constexpr uint32_t kEnablePin = 24u;
 /* From the enable line rising to the first transfer. */
 constexpr uint32_t kEnableWaitUs = 100u;
@@ -43,22 +50,40 @@
     enable_line(false);
 }
 
-void set_mute_both(zv_devices_tas2560_mute_t eMute)
+/* Logs pcFailed (with the address, then the result) when a call to one amplifier failed. */
+void log_amp_failure(uint8_t ui8Addr, uint32_t ui32Result, const char* pcFailed)
 {
-    for (uint8_t ui8Addr : kPair) {
-        uint32_t ui32Result = zv_devices_tas2560_set_mute(ui8Addr, eMute);
-        if (ui32Result != ZV_DEVICES_TAS2560_STATUS_SUCCESS) {
-            aust_log_printf(AUST_LOG_ERR, "[ADRV] spk TAS2560(0x%02x)set mute failed : %d\n", ui8Addr,
-                            static_cast<int>(ui32Result));
-        }
+    if (ui32Result != ZV_DEVICES_TAS2560_STATUS_SUCCESS) {
+        aust_log_printf(AUST_LOG_ERR, pcFailed, ui8Addr, static_cast<int>(ui32Result));
     }
 }
 
-void set_channel(uint8_t ui8Addr, zv_devices_tas2560_ch_t eChannel, const char* pcFailed)
+/* Start and stop of a present card: the log line, then both amplifiers muted or unmuted. */
+void mute_step(const char* pcLine, zv_devices_tas2560_mute_t eMute)
 {
-    uint32_t ui32Result = zv_devices_tas2560_set_channel(ui8Addr, eChannel);
-    if (ui32Result != ZV_DEVICES_TAS2560_STATUS_SUCCESS) {
-        aust_log_printf(AUST_LOG_ERR, pcFailed, ui8Addr, static_cast<int>(ui32Result));
+    if (!adev_spk::step_if_present(audio_peripheral_card_status, pcLine)) {
+        return;
+    }
+    for (const pair_amp_t& sAmp : kPair) {
+        log_amp_failure(sAmp.ui8Addr, zv_devices_tas2560_set_mute(sAmp.ui8Addr, eMute),
+                        "[ADRV] spk TAS2560(0x%02x)set mute failed : %d\n");
+    }
+}
+
+/* Mono: both amplifiers play the one channel; stereo: each plays its own. */
+void set_channels(uint32_t ui32Channels)
+{
+    if (ui32Channels != 1u && ui32Channels != 2u) {
+        aust_log_printf(AUST_LOG_ERR, "[ADRV] spk config: unsupported channels[%d]\r\n",
+                        static_cast<int>(ui32Channels));
+        return;
+    }
+    bool bMono = ui32Channels == 1u;
+    const char* pcFailed = bMono ? "ERROR: TAS2560(0x%02x)set channel mono failed : %d\n"
+                                 : "ERROR: TAS2560(0x%02x)set channel stereo failed : %d\n";
+    for (const pair_amp_t& sAmp : kPair) {
+        zv_devices_tas2560_ch_t eChannel = bMono ? TAS2560_MONO : sAmp.eStereoChannel;
+        log_amp_failure(sAmp.ui8Addr, zv_devices_tas2560_set_channel(sAmp.ui8Addr, eChannel), pcFailed);
     }
 }
 
@@ -75,8 +100,8 @@
     (void)zv_hal_gpio_pinconfig(kEnablePin, zv_hal_gpio_pincfg_output);
     enable_line(true);
     zv_util_delay_us(kEnableWaitUs);
-    for (uint8_t ui8Addr : kPair) {
-        if (zv_devices_tas2560_init(ui8Addr) != ZV_DEVICES_TAS2560_STATUS_SUCCESS) {
+    for (const pair_amp_t& sAmp : kPair) {
+        if (zv_devices_tas2560_init(sAmp.ui8Addr) != ZV_DEVICES_TAS2560_STATUS_SUCCESS) {
             aust_log_printf(AUST_LOG_ERR, "[ADRV] spk Peripheral Card(TAS2560) connection status is unplugged\n");
             release();
             return 0u;
@@ -94,24 +119,14 @@
     const adev_conf_t* psConf = dev->conf;
     uint32_t ui32Rate = psConf->sample_rate;
     uint32_t ui32Channels = psConf->channels;
-    if (ui32Channels == 1u) {
-        for (uint8_t ui8Addr : kPair) {
-            set_channel(ui8Addr, TAS2560_MONO, "ERROR: TAS2560(0x%02x)set channel mono failed : %d\n");
-        }
-    } else if (ui32Channels == 2u) {
-        set_channel(kLeft, TAS2560_LEFT, "ERROR: TAS2560(0x%02x)set channel stereo failed : %d\n");
-        set_channel(kRight, TAS2560_RIGHT, "ERROR: TAS2560(0x%02x)set channel stereo failed : %d\n");
-    } else {
-        aust_log_printf(AUST_LOG_ERR, "[ADRV] spk config: unsupported channels[%d]\r\n",
-                        static_cast<int>(ui32Channels));
-    }
+    set_channels(ui32Channels);
     if (ui32Rate == 8000u || ui32Rate == 16000u || ui32Rate == 48000u) {
         /* The right amplifier follows only when the left one took the rate. */
-        for (uint8_t ui8Addr : kPair) {
-            uint32_t ui32Result = zv_devices_tas2560_set_sample_rate(ui8Addr, ui32Rate);
+        for (const pair_amp_t& sAmp : kPair) {
+            uint32_t ui32Result = zv_devices_tas2560_set_sample_rate(sAmp.ui8Addr, ui32Rate);
             if (ui32Result != ZV_DEVICES_TAS2560_STATUS_SUCCESS) {
-                aust_log_printf(AUST_LOG_ERR, "[ADRV] spk TAS2560(0x%02x)set sample rate [%d] failed : %d\n", ui8Addr,
-                                static_cast<int>(ui32Rate), static_cast<int>(ui32Result));
+                aust_log_printf(AUST_LOG_ERR, "[ADRV] spk TAS2560(0x%02x)set sample rate [%d] failed : %d\n",
+                                sAmp.ui8Addr, static_cast<int>(ui32Rate), static_cast<int>(ui32Result));
                 break;
             }
         }
@@ -127,18 +142,14 @@
 uint32_t adev_drv_spk_start(adev_dev_t* dev)
 {
     (void)dev;
-    if (adev_spk::step_if_present(audio_peripheral_card_status, "[ADRV] spk start\r\n")) {
-        set_mute_both(TAS2560_UNMUTE);
-    }
+    mute_step("[ADRV] spk start\r\n", TAS2560_UNMUTE);
     return 0u;
 }
 
 void adev_drv_spk_stop(adev_dev_t* dev)
 {
     (void)dev;
-    if (adev_spk::step_if_present(audio_peripheral_card_status, "[ADRV] spk stop\r\n")) {
-        set_mute_both(TAS2560_MUTE);
-    }
+    mute_step("[ADRV] spk stop\r\n", TAS2560_MUTE);
 }
 
 void adev_drv_spk_remove(adev_dev_t* dev)
